The summary of `vorel noise` says which gain and seed were used and which noise index follows from the gain, but nothing about how noisy the result became. That depends on the picture too, because the same gain can change a dark and a bright picture by different amounts.

Please have the summary also report the noise as measured against the clean input, over all frames written: its strength in red, green and blue, and one overall PSNR in dB. A result in which no sample changed should say so. The existing summary lines must stay as they are.

The last summary values at present are the gain, the seed and the noise index, and the index is just `kNoiseIndexPerGain * options.gain`. All three follow from the options alone. Two very different pictures run with gain 16 and seed 1 therefore get the same "1600" for their index, whatever happened to their samples. Someone who wants to compare denoising results needs to know how far the noisy picture really is from the clean one.

The cause is that the loop never keeps the clean pixels. It passes `as_rgb(*picture)` directly into `add_camera_noise`, so the clean RGB image is a temporary that is gone by the next statement, and only `noisy` remains. At that point both images are 8-bit RGB in dense rows, so it is the natural place to compare them. I give the clean image a name and hand both images to a small accumulator.

I considered deriving an expected strength from the gain, but that would only restate the noise model, and it would miss clipping at 0 and 255. I also considered comparing the result after `rgb_to_nv21`. That would mix the loss from chroma subsampling into the figure, and the PNG path, which keeps RGB, would then measure something else. Comparing RGB before any conversion gives the same meaning for both output forms, and the printed text says "before encoding" so that nobody takes it for the error of the stored file.

The accumulator keeps one sum of squared differences per channel and a pixel count. From these it gives the root mean square difference of a channel and a PSNR over the three channels together. The channels are worth separating because the noise model deliberately produces coloured grain, and a single number would hide that. I use the root mean square rather than a standard deviation, since a shift of the mean caused by clipping is also a change to the picture and should count.

Take a picture of two pixels, (100, 100, 100) and (50, 50, 50), and suppose the noisy result is (103, 99, 100) and (46, 50, 50). Today the summary shows only the size and the option-derived values. With the measurement, red has squares 9 and 16, so its figure is the root of 12.5, printed as 3.54. Green has a single square of 1 over two pixels and prints 0.71, and blue prints 0.00. The total of 26 over six samples gives a PSNR of 41.76 dB.

For a video I pool the squares over the frames instead of averaging the PSNR values per frame. If one frame has a mean squared difference of 4 and an equally large one has 16, the pooled mean is 10 and the result is 38.13 dB. Averaging the two decibel values would give 39.10 dB and flatter the clip. Integer sums also keep the accumulation exact. One squared difference is at most 65025, so 64 bits hold the total for more than three hundred thousand frames, even at the largest legal picture size.

Two cases need care. If every sample comes out unchanged, the mean is zero and the PSNR would be infinite, so `psnr()` returns nothing and the summary says "no sample changed". The other is a run without frames, where the pixel count would be zero. Such a run should already end with an error before the summary, which I still have to check. When a video breaks off after its first frames, the measurement covers the frames that passed through the loop, which matches what the summary reports in that case.

Naming the clean image makes it live until the end of the loop body, which costs memory for large pictures. To offset that, I make `noisy` non-const and move it into `picture->pixels` on the RGB path, where it is copied today. On the NV21 path the clean image does stay alive during the conversion. I accept that, because both RGB images already have to exist together while the noise is being added.

The new values come after the noise index, so the earlier text keeps its wording and order, and they go to the same `out` stream. The verb calls `run_noise(*options)` as before. A test should pin down that both labels appear, that a repeated run with the same seed prints the same figures, and that PNG and NV21-based outputs of one input report equal values. Any existing test that compares the complete summary text would need checking, though tests probably look for single values.

@@ -4,11 +4,15 @@
  * output. It is written as RGB when the output is PNG, and is otherwise converted back to NV21
  * with the input's colour description. settings.frame counts the frames and travels with gain and
  * seed into add_camera_noise. A bad-input failure after the first frame stops the loop, the frames
- * written so far are finished and reported, and the failure is thrown last.
+ * written so far are finished and reported, and the failure is thrown last. The summary also gives
+ * the noise as measured: NoiseMeasure compares the RGB of each frame before and after the noise.
  */
 #include "tools/verbs/noise.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "tools/files/failure.h"
 #include "tools/files/input_file.h"
@@ -17,6 +21,40 @@
 #include "tools/pictures/noise_model.h"
 
 namespace tool {
+namespace {
+
+// How far the noisy frames are from the clean ones, in 8-bit RGB samples and over all frames.
+class NoiseMeasure {
+ public:
+  // Both images have the same size.
+  void add(const RgbImage& clean, const RgbImage& noisy) {
+    for (size_t i = 0; i < clean.pixels.size(); ++i) {
+      const int difference = int{noisy.pixels[i]} - int{clean.pixels[i]};
+      squares_[i % kChannels] += static_cast<uint64_t>(difference * difference);
+    }
+    pixels_ += clean.pixels.size() / kChannels;
+  }
+
+  // Root mean square difference of a channel: 0 is red, 1 green, 2 blue.
+  [[nodiscard]] double rms(size_t channel) const {
+    return std::sqrt(static_cast<double>(squares_[channel]) / static_cast<double>(pixels_));
+  }
+
+  // In dB, over the three channels together; nothing when no sample changed.
+  [[nodiscard]] std::optional<double> psnr() const {
+    const uint64_t sum = squares_[0] + squares_[1] + squares_[2];
+    if (sum == 0) return std::nullopt;
+    const double mean = static_cast<double>(sum) / static_cast<double>(kChannels * pixels_);
+    return 10 * std::log10(255.0 * 255.0 / mean);
+  }
+
+ private:
+  static constexpr size_t kChannels = 3;
+  std::array<uint64_t, kChannels> squares_{};  // sums of squared differences
+  uint64_t pixels_ = 0;
+};
+
+}  // namespace
 
 void run_noise(const NoiseOptions& options) {
   check_outputs({options.output}, {options.input}, options.force);
@@ -30,6 +68,7 @@
       FileKind::kPng;
   NoiseSettings settings{options.gain, options.seed, 0};
   Size size{};
+  NoiseMeasure measure;
   // Why a video gives no more frames after its first ones.
   std::string trouble;
   const auto next = [&]() -> std::optional<Picture> {
@@ -45,9 +84,11 @@
   };
   while (std::optional<Picture> picture = next()) {
     size = picture->size();
-    const RgbImage noisy = add_camera_noise(as_rgb(*picture), settings);
+    const RgbImage clean = as_rgb(*picture);
+    RgbImage noisy = add_camera_noise(clean, settings);
+    measure.add(clean, noisy);
     if (keeps_rgb) {
-      picture->pixels = noisy;
+      picture->pixels = std::move(noisy);
     } else {
       picture->pixels = rgb_to_nv21(noisy, input->colour());
     }
@@ -67,6 +108,13 @@
                static_cast<unsigned long long>(options.seed));
   std::fprintf(out, "  noise index  %d (100 x gain; for vorel denoise --noise-index)\n",
                kNoiseIndexPerGain * options.gain);
+  std::fprintf(out, "  noise rms    red %.2f, green %.2f, blue %.2f (of 255)\n", measure.rms(0),
+               measure.rms(1), measure.rms(2));
+  if (const std::optional<double> psnr = measure.psnr()) {
+    std::fprintf(out, "  psnr         %.2f dB (noisy to clean RGB, before encoding)\n", *psnr);
+  } else {
+    std::fprintf(out, "  psnr         no sample changed\n");
+  }
   if (!trouble.empty()) {
     throw Failure(kBadInput,
                   trouble + "; what came before it is in " +
